The lifecycle tests for destroys, copies and kept objects mostly check that objects exist, not which callbacks their components get. A delayed destroy could skip `on_disable`, or a kept object could wake again after a scene switch, and these tests would still pass. Please pin down the callbacks for a delayed destroy of an object and of one component, a copy of a started component, an object kept across a switch, a root that leaves its scene while waking, and the end of the world. The comment describing `Keeper` should also stand above that class.

The tests around destroys and scene switches answer the question "is it still there?" well, but they say little about "what was it told?". `DelayedDestroyWaitsForGameTime` creates a bare object, follows it through a `Ref` and checks that the reference empties on time. No component sits on that object, so the test says nothing about callbacks during the wait or at the end of it.

The same gap shows at the other places. The switch test ends by comparing a journal that holds only `lose.` entries, so the callbacks of the kept object go unrecorded. The instantiate test ends with `started()` on the copy, which tells me that a start happened, but not in what order the callbacks came or whether any came twice. In the test where a root leaves the waking scene, the component that must have started is the `Probe` on "Next", while the `Keeper` that caused the move goes unchecked after its scene is compared.

`Probe` already writes each callback into a shared `Journal`, so the missing piece is only to use it on these paths. An exact comparison of the whole journal is better than a counter here, because it catches a missing call, a repeated call and a wrong order in one check. A new recording component would only duplicate what `Probe` does.

For the delayed destroy of an object I extend the present test, because its timing is exactly what I need. The time scale is 0.5 and a frame is 1/60 s, so 119 frames give about 0.99 s of game time and the 1.0 s delay has not passed. Today the only fact known at that point is that `ref` is set. With a probe on the object, the journal must read `p.awake`, `p.enable`, `p.start` there, and after two more frames it must end with `p.disable`, `p.destroy`.

`World::destroy` also takes a component with a delay, and that deserves a case of its own. I put two probes on one object, because "only this component" means little when nothing else is there to be harmed. After one frame both have started and I clear the journal. Then 59 frames at normal speed give about 0.98 s, so `ref` must still hold and the journal must be empty. Two more frames pass the 1.0 s mark and the journal must be exactly `p.disable`, `p.destroy`.

I stop at 59 frames and then run two, instead of expecting the end at frame 60 exactly. Sixty additions of 1/60 need not sum to exactly 1.0 in doubles, so a check on that precise frame would test rounding and not the lifecycle. The existing delayed test leaves the same slack.

The surviving probe `q` then has to show that it still runs. I turn off its `quiet_frames` and run one frame of `engine::Time::kFixedStep`. A frame of that length adds exactly one fixed step's worth of game time to whatever was left over, and the leftover is well away from a step boundary, so one step falls in it. The journal is then `q.fixed`, `q.update`, `q.late`. With a 1/60 s frame I would have to work out whether a step happens to fall in it.

Copies have a practical obstacle: `instantiate` wakes an active copy before I can reach its probe. `journal` is a plain pointer, which the field table has no type for, so the copied probe has none when it wakes. I therefore put the probe on the child "CamPos" and deactivate that child before copying. The copied child should be inactive as well, which gives me time to set `journal` and `label`, and a frame that leaves the journal empty confirms that it really sleeps.

The original has run a frame before the copy is made, so its `started()` is true. This is the interesting input: if the started state leaked into the copy, activating the copied child would give `copy.awake`, `copy.enable` and no `copy.start`. The new case expects all three. It then destroys the copy and expects `copy.disable`, `copy.destroy` with no `original.` entry, so the end of a copy does not reach its template.

For kept objects I add a separate case and leave the present switch test alone. That test never runs a frame before the switch, and its expected journal has no `lose.start`; an extra frame would change what it covers. The new case starts a probe on a child of the kept root, keeps the root, switches scenes and expects the journal to be still `banner.awake`, `banner.enable`, `banner.start`. A second enable or an unwanted disable would show up there at once.

Using the child also checks that the move takes the subtree along, so I compare `child.scene()` with `w.persistent()`. Afterwards one fixed-step frame must give `banner.fixed`, `banner.update`, `banner.late`, which proves that the frame order still includes the object. Destroying the root in the new scene must then give `banner.disable`, `banner.destroy`, because an object that outlives a scene should still be possible to end.

`Keeper` moves its own object from inside `awake`, which is the awkward moment: the object changes scene while its own wake-up is still in progress. I give it two counters, `wakes` and `starts`, and expect 1 for each after two frames. A journal would need a pointer set before the first callback, and this component comes from scene text, so plain integers are simpler. The comment that describes this behaviour currently stands directly above the comment for the per-frame counting classes, where it misleads, so it moves to `Keeper`.

The last case covers the claim that the tests repeat beside their journals: the journal outlives the world, "whose end still writes to it". That claim explains the order of the two declarations, yet these checks do not compare what is written. I put the `World` in an inner block, clear the journal as the last statement inside it, and compare afterwards. The expected entries are `p.disable`, `p.destroy`, the same pair that the lost object gets at a scene switch. I do this for one object in the current scene, so the case asserts nothing about the order among several objects.

All of this rests on engine behaviour that I take from the declarations and from the existing expectations, not from reading the implementation of `World`. The pair of disable then destroy is already expected for a scene switch, and the world's end probably goes through the same unloading. That assumption, and the single wake of a root that moves while waking, are the two I would confirm first when running the suite. No present check is removed or weakened, and the engine itself is not touched.

@@ -113,16 +113,20 @@
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
+    Journal j;  // outlives the world, whose end still writes to it
     World w;
     GameObject& o = w.create_object("Later");
+    probe_on(o, j, "p");
     engine::Ref<GameObject> ref = &o;
     w.time().set_time_scale(0.5);
     w.destroy(o, 1.0);
     for (int i = 0; i < 119; ++i) w.frame(kFrame);  // 0.99 s of game time
     EXPECT_TRUE(ref);
+    EXPECT_EQ(j, (Journal{"p.awake", "p.enable", "p.start"}));
     w.frame(kFrame);
     w.frame(kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(j, (Journal{"p.awake", "p.enable", "p.start", "p.disable", "p.destroy"}));
 }
 
 TEST(Lifecycle, OneComponentCanBeDestroyedAlone) {
@@ -136,6 +140,32 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.get_component<Probe>(), nullptr);
     EXPECT_EQ(w.find("Keeper"), &o);
+}
+
+TEST(Lifecycle, ADelayedDestroyOfOneComponentLeavesItsNeighbourRunning) {
+    Journal j;  // outlives the world, whose end still writes to it
+    World w;
+    GameObject& o = w.create_object("Truck");
+    Probe& p = probe_on(o, j, "p");
+    Probe& q = probe_on(o, j, "q");
+    engine::Ref<Probe> ref = &p;
+    w.frame(kFrame);
+    j.clear();
+
+    w.destroy(p, 1.0);
+    for (int i = 0; i < 59; ++i) w.frame(kFrame);  // 0.98 s of game time
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(j, Journal{});
+    w.frame(kFrame);
+    w.frame(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j, (Journal{"p.disable", "p.destroy"}));
+    EXPECT_EQ(o.get_component<Probe>(), &q);
+
+    q.quiet_frames = false;
+    j.clear();
+    w.frame(engine::Time::kFixedStep);
+    EXPECT_EQ(j, (Journal{"q.fixed", "q.update", "q.late"}));
 }
 
 TEST(Lifecycle, InstantiateCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
@@ -167,6 +197,36 @@
     EXPECT_TRUE(cp->started());
 }
 
+TEST(Lifecycle, ACopyOfAStartedComponentRunsItsOwnLifecycleFromAwake) {
+    Journal j;  // outlives the world, whose end still writes to it
+    World w;
+    GameObject& tmpl = w.create_object("Truck");
+    GameObject& cam = w.create_object("CamPos", &tmpl);
+    probe_on(cam, j, "original");
+    w.frame(kFrame);
+    cam.set_active(false);  // the copy sleeps too, so its journal can be set before it wakes
+    j.clear();
+
+    GameObject& copy = w.instantiate(tmpl, {10, 0, 5}, engine::Quat::euler(0, 90, 0));
+    GameObject* cam_copy = copy.find_child("CamPos");
+    ASSERT_NE(cam_copy, nullptr);
+    auto* cp = cam_copy->get_component<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_FALSE(cp->started());
+    cp->journal = &j;
+    cp->label = "copy";
+    w.frame(kFrame);
+    EXPECT_EQ(j, Journal{});
+    cam_copy->set_active(true);
+    w.frame(kFrame);
+    EXPECT_EQ(j, (Journal{"copy.awake", "copy.enable", "copy.start"}));
+
+    j.clear();
+    w.destroy(copy);
+    w.frame(kFrame);
+    EXPECT_EQ(j, (Journal{"copy.disable", "copy.destroy"}));
+}
+
 TEST(Lifecycle, ObjectsKeptAcrossScenesSurviveASwitch) {
     Journal j;  // outlives the world, whose end still writes to it
     World w;
@@ -182,7 +242,30 @@
     EXPECT_EQ(j, (Journal{"lose.awake", "lose.enable", "lose.disable", "lose.destroy"}));
 }
 
-// Moves its own object out of the scene while the scene wakes, as a single-instance manager does.
+TEST(Lifecycle, AKeptObjectRunsOnInTheNextSceneWithoutWakingAgain) {
+    Journal j;  // outlives the world, whose end still writes to it
+    World w;
+    GameObject& keep = w.create_object("AdManager");
+    GameObject& child = w.create_object("Banner", &keep);
+    Probe& p = probe_on(child, j, "banner");
+    w.frame(kFrame);
+    w.keep_across_scenes(keep);
+    w.switch_to(std::make_unique<engine::Scene>(w, "next", 1));
+    EXPECT_EQ(j, (Journal{"banner.awake", "banner.enable", "banner.start"}));
+    EXPECT_EQ(&child.scene(), &w.persistent());
+
+    p.quiet_frames = false;
+    j.clear();
+    w.frame(engine::Time::kFixedStep);
+    EXPECT_EQ(j, (Journal{"banner.fixed", "banner.update", "banner.late"}));
+
+    p.quiet_frames = true;
+    j.clear();
+    w.destroy(keep);
+    w.frame(kFrame);
+    EXPECT_EQ(j, (Journal{"banner.disable", "banner.destroy"}));
+}
+
 // Per-frame callbacks declared the ways component classes declare them: kept private after the
 // class macro, in a class between, or only some of them. Each counts the calls it gets.
 class Counter : public engine::Component {
@@ -231,11 +314,17 @@
     }
 }
 
+// Moves its own object out of the scene while the scene wakes, as a single-instance manager does.
 class Keeper : public engine::Component {
     CONVOY_COMPONENT(Keeper)
 
 public:
-    void awake() override { world().keep_across_scenes(game_object()); }
+    int wakes = 0, starts = 0;
+    void awake() override {
+        ++wakes;
+        world().keep_across_scenes(game_object());
+    }
+    void start() override { ++starts; }
 };
 
 void Keeper::reflect(engine::TypeBuilder<Keeper>&) {}
@@ -254,6 +343,24 @@
     EXPECT_EQ(&w.find("Ads")->scene(), &w.persistent());
     w.frame(kFrame);
     EXPECT_TRUE(w.find("Next")->get_component<Probe>()->started());
+
+    // The root that left is woken and started once, like any other.
+    auto* keeper = w.find("Ads")->get_component<Keeper>();
+    ASSERT_NE(keeper, nullptr);
+    w.frame(kFrame);
+    EXPECT_EQ(keeper->wakes, 1);
+    EXPECT_EQ(keeper->starts, 1);
+}
+
+TEST(Lifecycle, TheEndOfTheWorldDisablesAndDestroysARunningComponent) {
+    Journal j;
+    {
+        World w;
+        probe_on(w.create_object("Level"), j, "p");
+        w.frame(kFrame);
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"p.disable", "p.destroy"}));
 }
 
 }  // namespace
